The end-to-end capture test checks that the captured preset comes first in the editor's list, but the library is empty beforehand, so the only entry is first wherever it is inserted. The test also takes the poses from the editor's model alone and does not compare what the daemon has stored. Have the capture run against a library that already holds a preset. The test should confirm that the capture is listed ahead of the earlier preset, that the daemon's record of the capture holds the switcher's layout, and that the earlier preset keeps its own layout.

Near its end, the capture test checks that `presetList().at(0).id` equals the current preset's id, with the message "the capture comes first". The daemon in this test starts with a temporary data folder of its own, and nothing puts a preset into its library before the click. The capture is therefore the only entry, and index 0 is the only place it can have. The check proves that the capture is in the list, but it says nothing about order.

Take a capture whose id is "c". In the present test the list becomes [c], whether the editor inserts at the front or appends at the end, and `at(0)` is "c" both times. With an earlier preset "e" in the library, inserting at the front gives [c, e] and appending gives [e, c]. The existing check then fails for the appended list, and a second check that `at(1)` is "e" confirms that the earlier entry is still listed right behind the capture.

The second gap concerns the stored record. The final loop compares `model.state().poses` with `onSwitcher`, so it covers what the editor holds after loading. Nothing asks the daemon directly which boxes it stored under the new id. I want a small helper, `storedLayout`, that fetches a preset by id with `getPreset` and passes its `superSource` member to `readStoredLayout`. The result can be compared with `onSwitcher` as a whole, including each box's source, crop and enabled flag. A failed fetch or an unreadable layout is reported with its own message through `ADD_FAILURE`, and the empty optional it returns then fails the comparison too.

The same helper serves the earlier preset. Its content is `superSourceBlock()` from the shared test support, which differs clearly from the layout in this file. Box 3, for example, is disabled there with source 4, x 3, y 0 and size 400, while `movedLayout` has box 3 enabled with source 1, x -1200, y -600 and size 200. If a capture overwrote the earlier record instead of adding a new one, reading that record back would show the difference.

The earlier preset has to exist before the editor reads the library. I could create it through the editor's own client before `editor.start`, but that would run an event loop over a window that is already displayed while its editor is not started, an order the test does not use today. A separate `DaemonClient` over a `StoreFixture`, used before `EditorWindow` is constructed, leaves the editor's start-up order alone. By default, `createPreset` falls back on the offline store when the daemon cannot be reached. I pass `WhenUnreachable::Fail`, so that a missing daemon stops the test at the seeding step instead of quietly filling a store that the editor does not use.

After `editor.start` the test has to wait until the list is no longer empty, and then assert that its first entry is the earlier preset. Without that wait, the later order check could depend on when the start-up read of the list finishes. Waiting on the list itself is more direct than waiting on `startupReadsFinished()`, which also covers the settings read and becomes true even when a read fails.

The wait after the click needs care as well. Today it ends as soon as `currentPresetId()` has a value. Once the library holds a preset, that condition is only safe if start-up never binds the editor to an existing preset, and I would have to check that elsewhere. Using `value_or(earlierId) != earlierId` removes the question. Both an unbound editor and one bound to "e" keep waiting, and only a different id such as "c" ends the wait. The 30000 ms limit and the error text printed on a timeout stay as they are.

I prefer extending this test to adding a second one, because another test would start the simulator, the daemon and the window again for the sake of a few comparisons. One assumption remains: the records returned by `createPreset` and `getPreset` probably carry `id` and `superSource` at their top level, as the record types and `PresetContent` suggest. If a member were absent, `at` would throw and the test would fail visibly rather than pass by accident. The existing checks on the name, the two modified flags and the four poses all remain.

@@ -34,6 +34,22 @@
         {"id":3,"enabled":true,"source":1,"x":-1200,"y":-600,"size":200,"cropTop":0,"cropRight":0,"cropBottom":3000,"cropLeft":500}]})");
 }
 
+// The four boxes of a preset as its stored record has them; nothing, and a failure of the test,
+// when the record or its layout cannot be read.
+std::optional<records::StoredLayout> storedLayout(link::DaemonClient& client, const std::string& id) {
+    const auto preset = run(client.getPreset(QString::fromStdString(id)));
+    if (!preset) {
+        ADD_FAILURE() << preset.error();
+        return std::nullopt;
+    }
+    const auto layout = records::readStoredLayout(preset->at("superSource"));
+    if (!layout) {
+        ADD_FAILURE() << layout.error();
+        return std::nullopt;
+    }
+    return *layout;
+}
+
 TEST(Capture, TheSimulatorsLayoutComesBackAsAPresetLoadedIntoTheSameFourPoses) {
     // The simulator has to run first, because the daemon is started with the environment it
     // supplies.
@@ -42,9 +58,23 @@
     link::testing::DaemonProcess daemon;
     ASSERT_TRUE(daemon.start(0, sim.daemonEnvironment()));
 
+    // The library holds a preset before the editor starts: in an empty one the capture would come
+    // first wherever it was put. A client of its own adds it, since the editor does not exist yet.
+    link::testing::StoreFixture offline;
+    link::DaemonClient earlierClient(offline.store, daemon.address());
+    link::PresetContent content;
+    content.name = QStringLiteral("Earlier");
+    content.superSource = link::testing::superSourceBlock();
+    const auto earlier = run(earlierClient.createPreset(content, link::DaemonClient::WhenUnreachable::Fail));
+    ASSERT_TRUE(earlier.ok()) << earlier.error();
+    const auto earlierId = earlier->at("id").get<std::string>();
+
     testing::EditorWindow shown(daemon.address());
     Editor& editor = *shown.editor;
     editor.start(&shown.window);
+    // The editor lists the earlier preset before anything is captured.
+    ASSERT_TRUE(waitUntil([&] { return !editor.daemonLink().presetList().empty(); }, 30000));
+    ASSERT_EQ(editor.daemonLink().presetList().at(0).id, earlierId);
     // This is the client of the editor's own link, so the test and the editor talk to the same
     // daemon.
     link::DaemonClient& client = editor.daemonLink().client();
@@ -85,9 +115,10 @@
     QTest::mouseClick(capture, Qt::LeftButton);
 
     const auto& model = editor.model();
-    // The click returns before the capture is done; a current preset id is the sign that the new
-    // preset has been loaded. On a timeout the editor's own error text is printed.
-    ASSERT_TRUE(waitUntil([&] { return model.currentPresetId().has_value(); }, 30000))
+    // The click returns before the capture is done; a current preset other than the earlier one is
+    // the sign that the new preset has been loaded. On a timeout the editor's own error text is
+    // printed.
+    ASSERT_TRUE(waitUntil([&] { return model.currentPresetId().value_or(earlierId) != earlierId; }, 30000))
         << editor.errors().operationError().toStdString();
     EXPECT_TRUE(model.currentPresetName()->starts_with("Captured ")) << *model.currentPresetName();
     // The editor matches the preset it has just loaded, while the library has gained an entry, so
@@ -96,6 +127,12 @@
     EXPECT_TRUE(model.libraryModified());
     ASSERT_FALSE(editor.daemonLink().presetList().empty());
     EXPECT_EQ(editor.daemonLink().presetList().at(0).id, *model.currentPresetId()) << "the capture comes first";
+    EXPECT_EQ(editor.daemonLink().presetList().at(1).id, earlierId) << "the earlier preset follows it";
+    // The stored records, read apart from the editor's model: the capture is a preset of its own
+    // and leaves the earlier one as it was.
+    EXPECT_EQ(storedLayout(client, *model.currentPresetId()), onSwitcher) << "the captured record";
+    EXPECT_EQ(storedLayout(client, earlierId), *records::readStoredLayout(link::testing::superSourceBlock()))
+        << "the earlier record";
     // The expected poses come from the layout read back from the switcher. The index runs from 0
     // but the message counts from 1, so index 3 fails as "box 4".
     for (int i = 0; i < 4; ++i)
